Listing a transition map's histories in key order does far more work than the order needs. The sort goes back to the symbols for each pair of histories it compares, and it asks about every shared leading symbol twice, although a model has few distinct symbols and its histories repeat them constantly. Writing a model file and answering queries both go through this listing.

Please make the listing, and the history comparison itself, consult the symbol order much less. The resulting order must stay exactly as it is, including for handles that name no symbol. Temporary memory during the listing is acceptable.

InKeyOrder currently collects a pointer to each entry and sorts the pointers with CompareCMarkovObjectsIteratorSequence. That comparison looks at the lengths first and then walks both histories from the start. At each position it calls symbols.Less in one direction and then, if the answer is false, in the other direction. Two equivalent symbols therefore always cost two calls before the walk can move on.

This is the expensive case, and sorting runs into it often. The closer std::sort gets to the final arrangement, the more it compares neighbours, and neighbours in key order are the histories that share a long beginning. Each Less call also has to consult the designated symbols, which are records holding a chord, lengths and several other fields. The model file writer and the queries both iterate over InKeyOrder, so they pay this cost whenever they need the order.

A small comparison shows the waste. Take a list where handle 0 is the start marker, 3 is a bare index and 4 is the end marker, and compare the histories {0, 0, 0, 3} and {0, 0, 0, 4}. The three shared positions cost six Less calls. At the last position Less(3, 4) is false, because the end marker has the smaller Type, and Less(4, 3) is true, so the answer is false after eight calls. Only one of those calls decided anything.

The symbol list already offers a cheaper test for equivalence. Its contract is that two handles are equivalent exactly when ClassOf gives the same value for both. The comparison can therefore skip a position whose classes match, and at the first position where they differ a single Less call gives the full answer. The example above then needs three class matches, one class mismatch and one Less call, and it still returns false.

That improves the public comparison, but sorting with it would still consult the symbols for every pair of histories that differ somewhere. The order among symbols is the same for the whole sort, so I want to establish it once. RankClasses collects each class that occurs in the histories, sorts those classes with the existing CMarkovObjects::CompareIterator and records each class's position. After that, comparing two symbols means comparing two integers. The symbol order is then consulted for a sort of the distinct classes, and no longer for a sort of all histories.

I considered sorting by class handles directly, which would avoid the ranking step. That would be wrong, because a class handle reflects the order in which symbols were first inserted, not the symbol order. I also considered keeping the sorted order or the ranks in the map between calls. That would need new members and a rule for when they go stale, since both the map and the symbol list grow during training. Computing the ranks per call keeps InKeyOrder a plain const function of the entries and the list.

The ranks of all histories go into one vector, and each RankedHistory stores its entry pointer, the offset of its first rank and its length. I use an offset rather than a pointer so that the record does not depend on the vector staying in place while it is filled. The sort compares lengths first and then runs std::lexicographical_compare over the two runs of ranks. This is the rule that CompareCMarkovObjectsIteratorSequence applies, expressed on integers.

Here is an example with equivalent symbols. Let handle 0 be the start marker, 1 a gap of 4 beats, 2 a gap of 2 beats, 3 a bare index and 4 the end marker. All gaps are equivalent, so the class of handle 2 is 1. With the histories {3, 0}, {2, 4} and {1} inserted in that order, the sorted classes are 0, 4, 1, 3, and they receive the ranks 0, 1, 2, 3. The rank keys are {3, 0}, {2, 1} and {2}. The result is {1}, then {2, 4}, then {3, 0}, which is also what the present sort produces.

A handle that names no symbol needs care, because Less places such a handle after every symbol. ClassOf returns kNoMarkovObject for it, which must not be used as an index into the rank table, so its rank is kNoRank, the greatest 32-bit value. No real class can receive that rank, since the list holds at most 2^32 - 1 elements and ranks start at 0. In the pairwise comparison, two such handles have equal classes and the walk continues, just as it does today when both Less calls answer false.

Ties do not become a new concern. The map treats pairwise equivalent histories as one key, so with the symbol list the histories were inserted under, two entries do not have equal rank sequences. std::sort is not stable, but it does not need to be here. The pointers returned still refer to the map's own entries, so callers see the same elements and the same lifetime as before.

The price is temporary memory: one 32-bit rank per symbol in the list, one per position in the histories, and one small record per entry. For a map with very few histories over a very long symbol list, filling the rank table can cost more than the sort it replaces. I accept that, because the costly listings are those with many histories over a modest set of symbols. Only classes that occur in histories are sorted, so symbols that appear in none add no comparisons.

A test should pin down the order rather than the speed. It should build a list with chords, several gaps, both markers and bare indices, insert histories of mixed lengths in scrambled order, and check that each neighbouring pair from InKeyOrder satisfies CompareCMarkovObjectsIteratorSequence. The symbols should be inserted in an order that differs from the symbol order, since otherwise ranking by handle would pass too. For the comparison itself, useful cases are equal sequences, sequences that differ only by equivalent gaps, and sequences with a handle that names nothing on one side or on both.

@@ -4,19 +4,58 @@
  * Lookup and insertion hash the symbol classes, then walk the slots until they meet the key or an
  * empty slot. Entries are not removed singly, so an empty slot proves a key absent. Entry pointers
  * hold only until the next insertion, which may move the vector.
+ * The key order is not stored. Building it sorts the distinct symbol classes once and then orders
+ * the histories by the integer ranks of their classes.
  */
 #include "tessaloom/markov/markov_transition_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaloom {
+
+namespace {
+
+// The rank of a handle that names no symbol: after every class, where CMarkovObjects::Less puts it.
+constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
+
+// One history while it is sorted: its ranks are the Length elements from Begin in a shared vector.
+struct RankedHistory {
+  CMarkovTransitionMap::Entry const* Source;
+  std::size_t Begin;
+  std::size_t Length;
+};
+
+// Indexed by class handle: the position of the class in the symbol order, counted among the classes
+// that occur in the entries' histories; kNoRank for a handle that is no such class.
+std::vector<std::uint32_t> RankClasses(CMarkovObjects const& symbols,
+                                       std::vector<CMarkovTransitionMap::Entry> const& entries) {
+  std::vector<std::uint32_t> ranks(symbols.size(), kNoRank);
+  TMarkovHandles classes;
+  for (CMarkovTransitionMap::Entry const& entry : entries) {
+    for (const CMarkovObjectHandle handle : entry.History) {
+      const CMarkovObjectHandle cls = symbols.ClassOf(handle);
+      if (cls == kNoMarkovObject || ranks[cls] != kNoRank) continue;
+      // Only marks the class as collected; its rank is known after the sort.
+      ranks[cls] = 0;
+      classes.push_back(cls);
+    }
+  }
+  std::sort(classes.begin(), classes.end(), CMarkovObjects::CompareIterator(symbols));
+  for (std::size_t i = 0; i < classes.size(); ++i) ranks[classes[i]] = static_cast<std::uint32_t>(i);
+  return ranks;
+}
+
+}  // namespace
 
 bool CompareCMarkovObjectsIteratorSequence(CMarkovObjects const& symbols, std::span<const CMarkovObjectHandle> a,
                                            std::span<const CMarkovObjectHandle> b) {
   if (a.size() != b.size()) return a.size() < b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (symbols.Less(a[i], b[i])) return true;
-    if (symbols.Less(b[i], a[i])) return false;
+    // Handles of one class are equivalent, and so are two that name nothing; the first position where
+    // the classes differ decides.
+    if (symbols.ClassOf(a[i]) == symbols.ClassOf(b[i])) continue;
+    return symbols.Less(a[i], b[i]);
   }
   // Equal sequences answer false, as std::sort requires of its comparison.
   return false;
@@ -103,12 +142,33 @@
 }
 
 std::vector<CMarkovTransitionMap::Entry const*> CMarkovTransitionMap::InKeyOrder(CMarkovObjects const& symbols) const {
+  const std::vector<std::uint32_t> ranks = RankClasses(symbols, mEntries);
+  std::size_t total = 0;
+  for (Entry const& entry : mEntries) total += entry.History.size();
+
+  // The ranks of all histories, one history after another.
+  std::vector<std::uint32_t> keys;
+  keys.reserve(total);
+  std::vector<RankedHistory> ranked;
+  ranked.reserve(mEntries.size());
+  for (Entry const& entry : mEntries) {
+    ranked.push_back(RankedHistory{&entry, keys.size(), entry.History.size()});
+    for (const CMarkovObjectHandle handle : entry.History) {
+      const CMarkovObjectHandle cls = symbols.ClassOf(handle);
+      keys.push_back(cls == kNoMarkovObject ? kNoRank : ranks[cls]);
+    }
+  }
+  // The order of CompareCMarkovObjectsIteratorSequence, on ranks in place of symbols.
+  std::sort(ranked.begin(), ranked.end(), [&](RankedHistory const& a, RankedHistory const& b) {
+    if (a.Length != b.Length) return a.Length < b.Length;
+    std::uint32_t const* const keyA = keys.data() + a.Begin;
+    std::uint32_t const* const keyB = keys.data() + b.Begin;
+    return std::lexicographical_compare(keyA, keyA + a.Length, keyB, keyB + b.Length);
+  });
+
   std::vector<Entry const*> order;
-  order.reserve(mEntries.size());
-  for (Entry const& entry : mEntries) order.push_back(&entry);
-  std::sort(order.begin(), order.end(), [&](Entry const* a, Entry const* b) {
-    return CompareCMarkovObjectsIteratorSequence(symbols, a->History, b->History);
-  });
+  order.reserve(ranked.size());
+  for (RankedHistory const& history : ranked) order.push_back(history.Source);
   return order;
 }
 
